Some DAT reader tests check how many readings a file gives but not what those readings hold. A reader that puts values under the wrong channel in one of the three layouts, or lets closing baseline values into a reading, could still pass. The layout and closing baseline tests should confirm the tip, sleeve and pore pressure raw values, and a layout failure should name its layout.

The loop over the three layouts reads each file and then checks three header texts, one channel sensor and ReadingCount. None of these checks looks at a number from the data lines. The layouts put the channel table at lines 33, 32 and 30, and the plain one has no depth at the start of a row, so a column slip is the mistake this test is best placed to catch. The depth checks after the loop cover only the rod reading of the plain file, because that is what the store holds by then. The closing baseline test has a similar hole: it looks at baseline values and at the row tail, but not at the raw values of the readings beside them.

Take a family 1 row of 0.02, 0.5, 0.01 and 0.03, where 0.02 is the depth. If the reader started one column early, channel 1 would hold 0.02 and channel 2 would hold 0.5. With three such rows the count is still 3, so the loop accepts the file today. With the new check, channel 1 is compared with 0.5 to within 1e-5, and 0.02 fails. In the closing baseline test, a 9 from the hand-written BASELINE line that ended up as the tip of reading 2 would now be compared with that row's own tip value and fail as well.

I take the expected values from the rows of the DatFile instead of writing them out as literals. The file is built in the test, so its rows already say what the reader must give, and the same comparison serves both tests. The alternative is to keep the first layout's readings and compare the other two with them, but that would miss a slip common to all three. The comparison is on RawReadings and not on engineering values, since those also depend on calibration, units and alignment, and a failure there would say less about the columns.

The one real difference between the families is where a row begins. Family 1 puts the depth first, so channel 1 is the second value; the plain layout has no depth, so channel 1 is the first. ExpectRawReadings picks the starting column from file.family. It stops at channel 3, because tip, sleeve and pore pressure are the channels that all these files share, and the rod reading of the plain file keeps its own depth check after the loop. Rows and channels in the store are 1-based, hence the plus one on the row index. A cell that was never written reads as 0 through a const store, so a missing reading shows up as a wrong value and not as a crash.

The loop also says nothing about which file it is on, so a wrong ProbeSerial would leave the layout to guesswork. Giving each file a name and putting it in a SCOPED_TRACE solves that for the existing checks and the new one together. Every existing check stays as it is. No reader code changes, and the new expectations should hold with the reader as it stands, provided the SimpleDat channels have zero baselines, which is probably so since their pressures in psi equal their raw values.

@@ -35,6 +35,20 @@
     if (lines[i].starts_with(start)) return i + 1;
   }
   return 0;
+}
+
+// Expects the raw tip, sleeve and pore pressure of each reading to be the values in its row of file.
+void ExpectRawReadings(const SoundingStore& store, const DatFile& file) {
+  // A family 1 row starts with the depth; a row of the plain layout starts with channel 1.
+  const size_t first = file.family == 1 ? 1 : 0;
+  for (size_t i = 0; i < file.rows.size(); ++i) {
+    const int reading = static_cast<int>(i) + 1;
+    for (int channel = 1; channel <= 3; ++channel) {
+      const double expected = file.rows[i][first + static_cast<size_t>(channel) - 1];
+      EXPECT_NEAR(store.RawReadings(reading, channel), expected, 1e-5)
+          << "reading " << reading << ", channel " << channel;
+    }
+  }
 }
 
 TEST_F(DatReaderTest, DemoSoundingsOpenWithTheirHeadersAndChannels) {
@@ -106,13 +120,24 @@
   EXPECT_EQ(LineOf(with_water.Lines(), "Channel"), 33u);
   EXPECT_EQ(LineOf(without_water.Lines(), "Channel"), 32u);
   EXPECT_EQ(LineOf(plain.Lines(), "Channel"), 30u);
-  for (const DatFile* file : {&with_water, &without_water, &plain}) {
-    ASSERT_EQ(Read(*file), ReadOutcome::kLoaded);
+  const struct {
+    const char* name;
+    const DatFile* file;
+  } layouts[] = {
+      {"with a water table line", &with_water},
+      {"without a water table line", &without_water},
+      {"plain", &plain},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(Read(*layout.file), ReadOutcome::kLoaded);
     EXPECT_EQ(store().ProbeSerial, "CN15-2291");
     EXPECT_EQ(store().Weather, "Overcast, 9 C");
     EXPECT_EQ(store().DasVersion, "Version 4.12.7");
     EXPECT_EQ(store().ChannelSensor[2], "          Sleeve");
     EXPECT_EQ(store().ReadingCount, 3);
+    // The count alone would not show values that slipped into a neighbouring channel.
+    ExpectRawReadings(store(), *layout.file);
   }
   // After the loop the store holds the plain file. Its rod reading gives 0.1 / (4 × 0.5) / 1.0 =
   // 0.05 ft in depth column 2, and column 1 holds the same depth divided by kFeetPerMetre.
@@ -366,6 +391,8 @@
   EXPECT_NEAR(store().EndBaselineValues[1][kGraphOutput], 0.0005, 1e-9);
   EXPECT_NEAR(store().FinalBaselineValue[store().TipQtChannel][kCsvOutput], 0.0005, 1e-9);
   EXPECT_EQ(store().RowTail[2], "  17:02:44");
+  // Both readings keep their own values; no 9 from the hand-written BASELINE line gets into them.
+  ExpectRawReadings(store(), file);
 }
 
 TEST_F(DatReaderTest, ColourProbeChipsComeFromTheCompanionFile) {
